The safe point tests leave part of the stop unchecked. When SIGTERM is waiting before the page header, the test ends the job straight after StartPage. It therefore does not check that the page body stops too. Neither existing case looks at the count of page headers, and both stop the job's first page. Please cover a request that arrives after a complete page and before the next one, and check in every case that the body stops and that only headers that went out are counted. The printed bytes and exit status 0 must stay pinned as they are.

The existing cases each raise SIGTERM in a forked child at one point of a page, let the page path run on, and then leave through EndStartedJob. In the first case the request is waiting before StartPage, and the child calls std::_Exit(EndStartedJob()) immediately afterwards. In the second case the request arrives after StartPage, and the child exits with 3 if OutputBand returns 0. Both expect exit status 0, and the parent then reads the output file.

The first gap is in the first case. The request is documented as sticky, so a body that is asked to run after StartPage has held back the header must stop as well. The child never calls OutputBand there, so a body written without its header would go unnoticed by this test.

The second gap is the header count. StartPage counts a header in JobWork only when it went out, and TurnedSide takes a header number to decide which sides are walked bottom-up. Neither child looks at work.pageHeaderCount before it exits. The output file cannot reveal a wrong count either, because the job ends right there.

A concrete example shows the difference. Suppose StartPage incremented the count first and only then asked whether a request was waiting. In the first case the file would hold the same bytes and the child would still exit with 0, so the test would pass with pageHeaderCount at 1. With the new check the child compares that 1 with the expected 0 and exits with kWrongHeaderCount, which is 4, so ExitedWithCode(0) fails and the status names the cause.

The third gap is the position in the job. Both children start with a fresh JobWork and stop the first page, so nothing here covers a request that arrives once a whole page has gone out. That is an ordinary moment for a cancelled job. There, the first page must stay intact, the second page must add nothing, and the padding and footer must follow directly.

I put the shared ending into one fixture helper, EndStoppedPage. It calls OutputBand and exits with kBodyNotStopped if that returns 0. It then compares the count with the number the test passes in, and finally exits with the result of EndStartedJob. The alternative is to repeat the two checks in each child, but then the cases could drift apart, and the first one already lacks the body call that the second one makes. The count is compared after OutputBand, so a body that changed it would be caught too.

The checks have to run in the child, because work lives in the child's memory and the parent sees only the exit status and the file. Ordinary gtest expectations inside the child would not reach the parent's result, so distinct exit statuses are the practical way to report a fault. The second case already uses 3 for a body that went on, and I keep that value and give it a name. The job's end documents 0, 1, 9 and 10 as its statuses, so 3, 4 and 5 cannot be confused with them.

For the new case I need the exact bytes of the first page. Spelling out the coded body in this file would tie the test to the record format, which is not what it is about. Instead the child flushes the output after the first page and saves a copy of the file as so_far, before it raises SIGTERM. The parent then expects the final file to equal that copy followed by kPaddingAndFooter. Any byte of the second page, or any loss from the first, breaks the comparison.

That comparison alone could pass emptily if the first page had produced nothing, because an empty copy would match a file with only the padding and footer. The parent therefore also requires so_far to be longer than kPageHeaderSize, so that a header and some body must have gone out. In addition, the child exits with kFirstPageStopped if the first OutputBand fails, which separates a broken setup from a broken safe point. It sets page.bandHeight to job.pageHeight, as the startJob operation does, because this page really has to be coded.

For the 8 by 4 noise page the expected values are simple. The first StartPage raises pageHeaderCount to 1 and the first OutputBand returns 0. After SIGTERM, the second StartPage leaves the count at 1 and OutputBand returns nonzero, so EndStoppedPage with 1 goes on to EndStartedJob and exits with 0. In the two existing cases the expected counts are 0 and 1 respectively.

Nothing outside the tests has to change, since the documented behaviour of StartPage, OutputBand and EndStartedJob already covers these expectations. The helper takes a std::uint32_t, so I include cstdint directly. The opening comment should also mention later pages and the header count, because the tests now pin both.

@@ -1,10 +1,12 @@
 // A termination request that is waiting when the page path reaches a safe point stops the page
-// there; the job's end then writes padding and footer, exit status 0.
+// there, in a later page of the job too: nothing more of the page goes out, and only the page
+// headers that went out are counted. The job's end then writes padding and footer, exit status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 
 const std::string kUel = "\x1B%-12345X";
 
+// Exit statuses of a child that finds a fault itself; the job's end returns none of them.
+constexpr int kBodyNotStopped = 3;
+constexpr int kWrongHeaderCount = 4;
+constexpr int kFirstPageStopped = 5;
+
 class SafePointTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +48,21 @@
         unsetenv("TITLE");
         gPrinterOps.endJob = EndJob;
         InstallTerminationHandler();
+    }
+
+    // In the child, with a request waiting: the page body must stop too and the count must be
+    // that of the headers that went out; then the job's end gives the exit status.
+    [[noreturn]] static void EndStoppedPage(FilterJob* job, PageState* page,
+                                            std::uint32_t headersWritten) {
+        if (OutputBand(job, page) == 0) std::_Exit(kBodyNotStopped);
+        if (page->work->pageHeaderCount != headersWritten) std::_Exit(kWrongHeaderCount);
+        std::_Exit(EndStartedJob());
+    }
+
+    // In the child: keeps a copy of the output up to here for the parent, as "so_far".
+    void KeepWrittenSoFar() const {
+        FlushOutput();
+        dir_.WriteFile("so_far", Written());
     }
 
     std::string Written() const { return qvtest::ReadFile(path_); }
@@ -63,7 +85,7 @@
             page.work = &work;
             std::raise(SIGTERM);
             StartPage(&job, &page);
-            std::_Exit(EndStartedJob());
+            EndStoppedPage(&job, &page, 0);
         },
         ::testing::ExitedWithCode(0), "");
     const std::string written = Written();
@@ -82,7 +104,7 @@
             page.work = &work;
             StartPage(&job, &page);
             std::raise(SIGTERM);
-            std::_Exit(OutputBand(&job, &page) != 0 ? EndStartedJob() : 3);
+            EndStoppedPage(&job, &page, 1);
         },
         ::testing::ExitedWithCode(0), "");
     FilterJob job{};
@@ -95,4 +117,30 @@
         << written.size() << " bytes written";
 }
 
+TEST_F(SafePointTest, RequestBetweenTwoPages) {
+    EXPECT_EXIT(
+        {
+            PrepareChild();
+            const RgbPage raster = NoisePage(8, 4, 1);
+            const BandPage band(raster);
+            FilterJob job = PageJob(raster, 1);
+            JobWork work{};
+            PageState page{};
+            page.bandHeight = job.pageHeight;
+            page.work = &work;
+            StartPage(&job, &page);
+            if (OutputBand(&job, &page) != 0) std::_Exit(kFirstPageStopped);
+            KeepWrittenSoFar();
+            std::raise(SIGTERM);
+            StartPage(&job, &page);
+            EndStoppedPage(&job, &page, 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string firstPage = qvtest::ReadFile(dir_.File("so_far"));
+    EXPECT_GT(firstPage.size(), kPageHeaderSize) << "the first page has no body";
+    const std::string written = Written();
+    EXPECT_TRUE(written == firstPage + kPaddingAndFooter)
+        << written.size() << " bytes written, " << firstPage.size() << " of them the first page";
+}
+
 }  // namespace
